The time skip bubble tests start without an offer, and they end once the offer is declined or lapses. Nothing checks an offer that already stands when the controllers are created, or one that comes back after a lapse or a "No, thanks". A lapse behind an already closed panel is not covered either. The slide checks after the first one look at the last entry alone, so a stray extra slide would pass, and no check confirms that closing or declining plays no video. Please cover these cases and sharpen those checks, keeping the existing expectations and the production code unchanged.

The two existing tests follow an offer from its first appearance to its first end. Each builds the game with no offer, sets availability to true, works the panel, and finishes when the offer is declined or lapses. That leaves the start and the return untested. A night offer can already stand when the HUD is built, and ITimeSkipModifier documents that an offer declined before the reminder minute returns at that minute. Both are normal situations for a player.

The slide checks are weaker than they look. The first one compares the whole vector with a single "out", but the later ones read only slides.back(). If the controller slid the bubble in twice for one change, slides would hold "out", "in", "in", and the present check for "in" would still pass. Comparing the vector with "out", "in" rejects that sequence.

The exact comparison is safe because of how the property publishes. ReactiveProperty replays its current value to a new subscriber and afterwards notifies only on a change. One SetValue(true) after a false start should therefore add one "in", and the Dismiss that withdraws the offer should add one "out". After the click on No, I expect the vector to be "out", "in", "out".

The video count is the other blind spot. Only the watch test subscribes to showAd, through a local counter. The first test proves that the close button does not decline, yet it would not notice if that button, or the No button, ran the ad command. Playing a video that the player refused is a worse fault than an extra dismissal, so the count belongs where any test can read it.

I put that count into FakeTimeSkip, beside dismissals, with a subscription that the fake holds itself. The alternative is to repeat the local counter and its subscription in each test that needs it, along with the explicit Dispose that the local lifetime requires. With the counter and the command in the same object, the callback refers to a member instead of a test local, so that clean-up at the end of the watch test has no purpose any more.

The count stays honest when the offer is down. ReactiveCommand::Execute returns false without notifying anybody while CanExecute is false, so videos measures runs of the command and not clicks on a button. The subscription's initialiser needs showAd to exist already, and it does, because showAd is declared above it. That is the same declaration-order dependency that the comment on showAd describes for available.

For the standing offer, availability has to be set before any controller exists. A test that calls SetValue(true) after constructing the game is too late, since the bubble controller has already reacted to false. I therefore let the harness constructor take the initial availability, false by default, and apply it as the first statement of the body. The existing `TimeSkipPanelGame game;` declarations keep their meaning, because setting false on a property that is already false publishes nothing.

With the constructor given true, the bubble controller finds a standing offer and should record only "in". With the default, it records only "out", as the first check already requires. The difference matters: a controller that always slid out first and then waited for a change would satisfy the present tests, but it would leave a standing offer out of sight.

The returning offer needs its own test, since the panel and the bubble should react differently to it. A lapse closes the open panel and sends the bubble out. When availability becomes true again, the bubble should come back, but the panel should stay closed until the bubble is clicked. I finish the tweens after the return before checking visibility, because a panel that wrongly reopened would need the runner to advance before it could show. The expected slides are "in", "out", "in".

In the same test, the Yes button should be dead after the lapse and alive again after the return. The first test already checks that the button goes dead when Dismiss clears the offer, but nothing checks the way back. A binding that stopped listening after the first withdrawal would leave the player with an open panel and a Yes button that does nothing.

A declined offer that returns is a separate path, because there the No button ends the offer. The fake does not bring the offer back by itself, so the test sets availability to true after the decline. It then opens the panel and clicks Yes. The result should be one video and still one dismissal, which shows that the earlier refusal neither blocks the video nor is counted again.

The last case is a lapse after the close button has hidden the panel. The bubble should slide out and the panel should stay hidden, with no dismissal and no video. I open and close the panel first, so that the lapse acts on a view that has really been shown. For the same reason, the existing lapse check at the end of the watch test gains the two counters: zero dismissals and still one video.

Most of these cases repeat two steps: feeding the bubble's click stream and advancing one frame of a sixtieth of a second, and then running one second so that the closing tween ends. Writing out these steps in four more tests would scatter the two durations further, so I give each step a short method on the harness and move the explaining comments there. The existing tests use the same methods with the same values, so their timing does not change.

I leave two tempting cases out. What a click on the bubble does while no offer stands is not stated by the fake or by the controller headers, so an expectation there would be a guess. How the subscriptions behave after the bag is disposed probably deserves a test as well, but it concerns teardown and not the course of an offer. The opening comment says that both tests share the harness, so I reword it to fit the larger set.

@@ -3,7 +3,8 @@
  * and the bubble faked. Setting the fake offer's availability slides the bubble in or out, a click
  * on the bubble opens the panel, and the panel's buttons lead back to the offer's ad command or
  * its dismissal. The panel moves by tweens, so a test has to advance the tween runner after each
- * click before it looks at visibility. TimeSkipPanelGame holds the wiring that both tests share.
+ * click before it looks at visibility. TimeSkipPanelGame holds the wiring that the tests share and
+ * the steps they repeat, and it can start with the offer already standing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/render/SpriteAtlasRegistry.h"
 #include "platform/render/text/FontLibrary.h"
 #include "platform/render/text/TextLayouter.h"
+#include "platform/rx/IDisposable.h"
 #include "platform/rx/ReactiveCommand.h"
 #include "platform/rx/ReactiveProperty.h"
 #include "platform/rx/Subject.h"
@@ -58,14 +60,20 @@
     // before this one.
     platform::rx::ReactiveCommand<> showAd{available};
     int dismissals = 0;
+    // Counts the runs of the ad command, not the clicks: a command that cannot execute notifies
+    // nobody.
+    int videos = 0;
+    platform::rx::DisposablePtr watched = showAd.Subscribe([this] { ++videos; });
 };
 
 // The HUD's bubble, the panel drawn and its controller over a fake offer, with the panel framework.
 class TimeSkipPanelGame {
 public:
     // Bindings come first, then Start, then the bubble controller, which is made by the factory
-    // because it needs the bubble passed in by hand.
-    TimeSkipPanelGame() {
+    // because it needs the bubble passed in by hand. The offer is set before all of that, so the
+    // controllers find it standing, or not, when they are made.
+    explicit TimeSkipPanelGame(bool offered = false) {
+        skip->available.SetValue(offered);
         ui->SetScreenSize({1080.0f, 1920.0f});
         context->Bind<foundation::lifetime::IDisposer>().FromInstance(bag);
         context->Bind<foundation::logging::ILogger>().FromInstance(std::make_shared<QuietLog>());
@@ -88,6 +96,16 @@
         bag->Dispose();
         context->End();
     }
+
+    // Feeds the click stream directly rather than through Click, so the button's interactable flag
+    // plays no part. The one frame after it is where the panel starts growing in.
+    void TapBubble() {
+        bubble->button->clicks.OnNext({});
+        tweens->Update(1.0f / 60.0f);
+    }
+    // One second in a single step is enough to finish the closing tween, after which the panel
+    // counts as hidden.
+    void FinishTweens() { tweens->Update(1.0f); }
 
     std::shared_ptr<platform::ui::UiSystem> ui = std::make_shared<platform::ui::UiSystem>();
     std::shared_ptr<ui_kit::views::WidgetBuilder> widgets = std::make_shared<ui_kit::views::WidgetBuilder>(
@@ -112,38 +130,34 @@
     auto& bubble = game.bubble;
     auto& skip = game.skip;
     auto& panel = game.panel;
-    auto& tweens = game.tweens;
     // The single "out" comes from creating the controller: it acts on the current availability,
     // which starts false, without waiting for a change.
     EXPECT_EQ(bubble->slides, (std::vector<std::string>{"out"})) << "no offer: out of sight";
     skip->available.SetValue(true);
-    EXPECT_EQ(bubble->slides.back(), "in");
-
-    // Feeds the click stream directly rather than through Click, so the button's interactable flag
-    // plays no part.
-    bubble->button->clicks.OnNext({});
-    tweens->Update(1.0f / 60.0f);  // the panel starts growing in
+    EXPECT_EQ(bubble->slides, (std::vector<std::string>{"out", "in"}));
+
+    game.TapBubble();
     EXPECT_TRUE(panel->Visible());
     EXPECT_EQ(panel->Frame().Title()->Text(), "Instant Sunrise!");
     EXPECT_FALSE(panel->PromptText()->Text().empty());
     EXPECT_TRUE(panel->DrawnYesButton()->Interactable());
     panel->Frame().CloseButton()->OnPointerClick({});
-    // One second in a single step is enough to finish the closing tween, after which the panel
-    // counts as hidden.
-    tweens->Update(1.0f);
+    game.FinishTweens();
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(skip->dismissals, 0) << "closing is not declining";
-
-    bubble->button->clicks.OnNext({});
-    tweens->Update(1.0f / 60.0f);
+    EXPECT_EQ(skip->videos, 0) << "closing is not watching";
+
+    game.TapBubble();
     // Opening again shows that the close button left the offer standing. It is an assertion
     // because the click on No makes sense only on an open panel.
     ASSERT_TRUE(panel->Visible());
     panel->DrawnNoButton()->OnPointerClick({});
-    tweens->Update(1.0f);
+    game.FinishTweens();
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(skip->dismissals, 1);
-    EXPECT_EQ(bubble->slides.back(), "out") << "a declined offer slides away";
+    EXPECT_EQ(skip->videos, 0) << "declining is not watching";
+    EXPECT_EQ(bubble->slides, (std::vector<std::string>{"out", "in", "out"}))
+        << "a declined offer slides away";
     // The Yes button follows the offer: it was interactable while the offer stood and goes dead
     // once Dismiss has cleared it.
     EXPECT_FALSE(panel->DrawnYesButton()->Interactable());
@@ -151,31 +165,85 @@
 
 TEST(TimeSkipBubbleTest, WatchRunsTheVideoAndClosesThePanelAndALapsedOfferClosesItToo) {
     TimeSkipPanelGame game;
-    int videos = 0;
-    // The subscription is kept because its callback refers to the local counter, which is
-    // destroyed before game. Disposing it at the end of the test cuts that tie first.
-    auto watched = game.skip->showAd.Subscribe([&videos] { ++videos; });
     game.skip->available.SetValue(true);
-    game.bubble->button->clicks.OnNext({});
-    game.tweens->Update(1.0f / 60.0f);
+    game.TapBubble();
     ASSERT_TRUE(game.panel->Visible());
     game.panel->DrawnYesButton()->OnPointerClick({});
-    game.tweens->Update(1.0f);
-    EXPECT_EQ(videos, 1);
+    game.FinishTweens();
+    EXPECT_EQ(game.skip->videos, 1);
     EXPECT_FALSE(game.panel->Visible());
     EXPECT_EQ(game.skip->dismissals, 0) << "watching is not declining";
 
     // The fake leaves availability untouched when the ad command runs, so the same offer can open
     // the panel a second time.
-    game.bubble->button->clicks.OnNext({});
-    game.tweens->Update(1.0f / 60.0f);
+    game.TapBubble();
     ASSERT_TRUE(game.panel->Visible());
     // No button is clicked this time: the change of availability alone has to close the open
     // panel.
     game.skip->available.SetValue(false);  // the morning, or a video started elsewhere
-    game.tweens->Update(1.0f);
-    EXPECT_FALSE(game.panel->Visible());
-    watched->Dispose();
+    game.FinishTweens();
+    EXPECT_FALSE(game.panel->Visible());
+    EXPECT_EQ(game.skip->dismissals, 0) << "a lapse is not declining";
+    EXPECT_EQ(game.skip->videos, 1) << "a lapse plays nothing";
+}
+
+TEST(TimeSkipBubbleTest, AnOfferThatStandsFromTheStartBringsTheBubbleInAtOnce) {
+    TimeSkipPanelGame game(true);
+    EXPECT_EQ(game.bubble->slides, (std::vector<std::string>{"in"}));
+    game.TapBubble();
+    EXPECT_TRUE(game.panel->Visible());
+    EXPECT_TRUE(game.panel->DrawnYesButton()->Interactable());
+}
+
+TEST(TimeSkipBubbleTest, ALapsedOfferThatReturnsBringsBackTheBubbleButNotThePanel) {
+    TimeSkipPanelGame game(true);
+    game.TapBubble();
+    ASSERT_TRUE(game.panel->Visible());
+    game.skip->available.SetValue(false);
+    game.FinishTweens();
+    ASSERT_FALSE(game.panel->Visible());
+    EXPECT_FALSE(game.panel->DrawnYesButton()->Interactable());
+
+    // The tweens run after the return too, so a panel that wrongly reopened would show.
+    game.skip->available.SetValue(true);
+    game.FinishTweens();
+    EXPECT_FALSE(game.panel->Visible()) << "the panel waits for the bubble's click";
+    EXPECT_EQ(game.bubble->slides, (std::vector<std::string>{"in", "out", "in"}));
+    game.TapBubble();
+    EXPECT_TRUE(game.panel->Visible());
+    EXPECT_TRUE(game.panel->DrawnYesButton()->Interactable());
+}
+
+TEST(TimeSkipBubbleTest, ADeclinedOfferThatReturnsCanStillBeWatched) {
+    TimeSkipPanelGame game(true);
+    game.TapBubble();
+    ASSERT_TRUE(game.panel->Visible());
+    game.panel->DrawnNoButton()->OnPointerClick({});
+    game.FinishTweens();
+    ASSERT_EQ(game.skip->dismissals, 1);
+
+    // The fake does not bring the offer back by itself.
+    game.skip->available.SetValue(true);
+    game.TapBubble();
+    ASSERT_TRUE(game.panel->Visible());
+    game.panel->DrawnYesButton()->OnPointerClick({});
+    game.FinishTweens();
+    EXPECT_FALSE(game.panel->Visible());
+    EXPECT_EQ(game.skip->videos, 1);
+    EXPECT_EQ(game.skip->dismissals, 1) << "the earlier no is not counted again";
+}
+
+TEST(TimeSkipBubbleTest, ALapseBehindAClosedPanelOnlyTakesTheBubbleAway) {
+    TimeSkipPanelGame game(true);
+    game.TapBubble();
+    game.panel->Frame().CloseButton()->OnPointerClick({});
+    game.FinishTweens();
+    game.skip->available.SetValue(false);
+    game.FinishTweens();
+    EXPECT_FALSE(game.panel->Visible());
+    EXPECT_EQ(game.bubble->slides, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(game.skip->dismissals, 0);
+    EXPECT_EQ(game.skip->videos, 0);
 }
 
 }  // namespace
